When a running program's file is patched, the copy that replaces it is written out in full. Every hole in a sparse file becomes real zero blocks, so a file that occupies a few megabytes can need a gigabyte of free disk, and the write-back can fail for lack of room. The replacement should take about as much disk space as the file it replaces: holes stay holes, and where the file system can let two files share blocks, the copy does so. Size and contents must come out as they do today, also for a file that shrinks during the copying.

The weak spot is CopyAll, which fills the copy that Replace later puts in the target's place. It reads the file in blocks of 64 KiB and writes each block it gets. A hole reads as zeros, so those zeros are written like any other data and the file system allocates room for them. The function never learns that the source had nothing stored there.

Take a file of 1 GiB whose first and last mebibyte hold data, with a hole between them. Today the loop makes 16384 rounds, each one a read and a write of 65536 bytes, and the copy ends up with the whole gibibyte allocated. The bytes are right, but the disk use is about five hundred times that of the source. On a nearly full disk the loop ends in ENOSPC, either from the write itself or from the `put < got` test, although two mebibytes would have been enough.

The need is therefore about room first and time second. It also matches what the interface for write-backs says of a replacement copy, namely that holes stay holes. The copying code is the place to make that true, because Replace only hands it two descriptors and a size.

There are two ways to keep the copy small, and they suit different file systems. Some can make one file share all blocks of another with the FICLONE ioctl. Such a copy needs hardly any extra room until a block of it is changed. Others cannot share blocks but can report where data and holes lie, through lseek with SEEK_DATA and SEEK_HOLE. I want the first where it works and the second otherwise.

An alternative would be to keep the loop and skip each block that turns out to be all zeros. That still reads the whole gibibyte in the example, and it also punches holes where the file has zero blocks allocated on purpose. Asking the file system for its data stretches avoids reading the holes at all, and allocated data that happens to be zero is still written. I prefer that.

For the clone I treat any failure as "copy the bytes instead" and do not sort errno values. A file system may lack the operation or refuse this particular pair of files, and in both cases the byte copy is the right answer. If the cause is a real disk error, the byte copy probably runs into it as well and reports it. The constant comes from linux/fs.h and the call from sys/ioctl.h, so both headers are needed. I guard the call with `#ifdef FICLONE`, so that older headers simply give the byte copy.

A clone that fails may have shared part of the blocks before it gave up. The byte copy therefore sets the target's length to 0 before it starts. For a file that is still empty this changes nothing. Without it, correctness would rest on leftovers of a failed ioctl agreeing with what is written afterwards, and I do not want to depend on that.

The search for data needs care with its return values. SEEK_DATA fails with ENXIO when no data follows the offset, which means that only a hole is left or that the file now ends before it. In that case the stretch is empty and sits at `size`, so the loop finishes. Any other failure means that holes cannot be told apart, and then everything up to `size` counts as data, which is what happens today. If SEEK_HOLE fails or makes no progress, the stretch also runs to `size`, so the outer loop always moves forward.

A hole at the end brings a new duty. Take a file of 200000 bytes with data only in its first 4096. Today the loop writes three full blocks and a last one of 3392 bytes, and the length comes out right because every byte was written. With holes skipped, the first stretch is 0 to 4096 and the next question gives ENXIO, so only 4096 bytes are written. The length must then be set to 200000 explicitly, and ftruncate does that without allocating the tail.

That explicit length must not undo the present treatment of a file that shrinks. Suppose the 200000 bytes are all data and the file is cut to 100000 before the loop reads it. Today the rounds deliver 65536 and 34464 bytes, the third read delivers nothing, and the copy is 100000 bytes long. If I always set the length to `size`, the copy would gain 100000 zero bytes that the file no longer has. So I ask for the source's length again after the copying and use the smaller of the two, which gives 100000 here too.

Growth behaves a little differently. The present loop always asks for a full buffer, so its last read can pick up some bytes beyond `size` if the file has grown. The new loop limits each read to the end of the stretch, which is needed to stop at a hole and also means that nothing beyond `size` is copied. A clone, by contrast, takes the file at its length of that moment. While the program runs the kernel refuses writers, so this only matters if the program ends during the replacement, and I accept it.

In Replace the order of steps stays: the owner is given first, then the contents arrive, then the new bytes are written with WriteFully. The clone attempt goes where the copying is now, and CopyAll runs only if the attempt fails. Writing the new bytes into a shared block makes the file system give the copy a block of its own, so the old file keeps its bytes. If the new bytes fall into a hole, that write allocates the room, and a short write still returns with nothing replaced. The lseek calls move the descriptor's file position, which is harmless as long as ReadFully goes by the offset it is given, as its signature suggests.

With the new code, the first example gives a stretch from 0 to 1048576, then one from 1072693248 to 1073741824. Each takes 16 rounds, so there are 32 rounds instead of 16384, and the copy allocates about two mebibytes. This assumes that the file system reports its holes exactly; one that reports them more coarsely gives somewhat longer stretches, and the contents stay right. Where the clone works, none of these rounds happen.

A test should start a program from a sparse copy of an executable, patch it, and compare size and contents with what is expected. It should also check that `st_blocks` stays near that of the source, on a file system that is known to keep holes. A hole at the very end deserves its own case, because only the final length call covers it, and so does a patch that lands inside a hole. A dense file should still come out byte for byte the same apart from the patch.

@@ -1,10 +1,12 @@
 #include "host/target_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>  // FICLONE
 #include <linux/magic.h>
 #include <stdlib.h>
 #include <string.h>  // memmem
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -29,18 +31,79 @@
 
 // ---- The replacement of a running program's file ---------------------------------------
 
-int CopyAll(int from, int to, std::int64_t size) {
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
-  for (std::int64_t offset = 0; offset < size;) {
+// The copy is to take about as much room on the disk as the file does: it shares the file's
+// blocks where the file system can do that (CloneAll), and otherwise it has its holes where
+// the file has them (CopyAll).
+
+// Lets `to` share all blocks of `from`; a block is copied only once one of the two files
+// changes it. False when that cannot be done, whatever the reason: the bytes are to be
+// copied then, and a real fault of the disk shows there.
+bool CloneAll(int from, int to) {
+#ifdef FICLONE
+  return ::ioctl(to, FICLONE, from) == 0;
+#else
+  (void)from, (void)to;
+  return false;
+#endif
+}
+
+int SetSize(int fd, std::int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The offsets [begin, end) of a file.
+struct Stretch {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The first stretch of data at or after offset, cut off at size; empty and at size when only
+// a hole is left. Where the file system cannot tell its holes, all the rest counts as data.
+Stretch NextData(int fd, std::int64_t offset, std::int64_t size) {
+  const auto begin =
+      static_cast<std::int64_t>(::lseek(fd, static_cast<off_t>(offset), SEEK_DATA));
+  if (begin < 0) {
+    // ENXIO: no data from offset on (or the file shrank and ends before it).
+    return errno == ENXIO ? Stretch{size, size} : Stretch{offset, size};
+  }
+  if (begin >= size) return Stretch{size, size};
+  const auto end = static_cast<std::int64_t>(::lseek(fd, static_cast<off_t>(begin), SEEK_HOLE));
+  return Stretch{begin, end > begin ? std::min(end, size) : size};
+}
+
+int CopyStretch(int from, int to, const Stretch& data, std::vector<std::uint8_t>& buffer) {
+  for (std::int64_t offset = data.begin; offset < data.end;) {
+    const auto count = static_cast<std::size_t>(
+        std::min(data.end - offset, static_cast<std::int64_t>(buffer.size())));
     std::size_t got = 0;
-    if (int err = ReadFully(from, offset, buffer.data(), buffer.size(), got)) return err;
-    if (got == 0) break;  // the file shrank meanwhile: the copy ends where it ends
+    if (int err = ReadFully(from, offset, buffer.data(), count, got)) return err;
+    if (got == 0) break;  // the file shrank meanwhile: CopyAll sets the copy's size
     std::size_t put = 0;
     if (int err = WriteFully(to, offset, buffer.data(), got, put)) return err;
     if (put < got) return ENOSPC;
     offset += static_cast<std::int64_t>(got);
   }
   return 0;
+}
+
+// Copies the data of the file's first size bytes and leaves its holes out.
+int CopyAll(int from, int to, std::int64_t size) {
+  // A clone that failed half-way may have left blocks behind.
+  if (int err = SetSize(to, 0)) return err;
+  std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
+  for (std::int64_t offset = 0; offset < size;) {
+    const Stretch data = NextData(from, offset, size);
+    if (int err = CopyStretch(from, to, data, buffer)) return err;
+    offset = data.end;
+  }
+  // A hole at the end was not written, so the size is set; when the file shrank meanwhile,
+  // the copy ends where it ends.
+  struct stat now {};
+  if (int err = Fstat(from, now)) return err;
+  return SetSize(to, std::min(size, static_cast<std::int64_t>(now.st_size)));
 }
 
 // ---- Bulk access: a mapped window, the fetching ahead, faults on a shrunk file -----------
@@ -385,7 +448,8 @@
   // Writes a complete copy of the file with the new bytes beside it, carrying everything the
   // file has besides its bytes, and renames it over the target. On any failure the target is
   // untouched and the copy is gone. Afterwards this object holds the copy, open for writing,
-  // which no program runs: later writes of the update go to it in place.
+  // which no program runs: later writes of the update go to it in place. The copy shares the
+  // file's blocks where the file system can do that, and keeps the file's holes otherwise.
   int Replace(std::int64_t offset, const void* data, std::size_t count, std::size_t& done) {
     done = 0;
     // Through a symbolic link the file to replace is the one it leads to, not the link.
@@ -402,7 +466,10 @@
     if (int err = copy.Create(real_path, refusal_)) return err;
     if (int err = metadata.RemoveOthersFrom(copy.Fd(), refusal_)) return err;
     if (int err = metadata.GiveOwnerTo(copy.Fd(), refusal_)) return err;
-    if (int err = CopyAll(fd_.Get(), copy.Fd(), metadata.Stat().st_size)) return err;
+    if (!CloneAll(fd_.Get(), copy.Fd())) {
+      if (int err = CopyAll(fd_.Get(), copy.Fd(), metadata.Stat().st_size)) return err;
+    }
+    // In a clone, the blocks written now become the copy's own; the file keeps its bytes.
     std::size_t put = 0;
     if (int err = WriteFully(copy.Fd(), offset, data, count, put)) return err;
     if (put < count) return 0;  // short: nothing replaced, done stays 0
